The text library documents one case-folding table that every case-insensitive comparison shares, but the tests check only a few hand-picked accented pairs, and those only through CompareNoCase. The 0x9C to 0x8C pair, the bytes that must stay as they are, and the ordering of folded bytes are unchecked. Please cover the whole documented table for FoldCase, CompareNoCase, CompareNoCaseN, CompareWordNoCase and EqualsNoCase, and pin how folded letters sort against punctuation and accented letters. A comparison that drifts from the table would make searches disagree about the same name.

The header makes a precise promise: a-z folds to A-Z, 0xE0-0xFF to 0xC0-0xDF, and 0x9A, 0x9C and 0xB8 fold to 0x8A, 0x8C and 0xA8. It also says that the text, array and table searches share this table. The present checks touch it only in spots. CompareNoCase gets pairs such as "\xB8" with "\xA8" and "\x9A" with "\x8A", while the neighbouring CompareNoCaseN checks use plain ASCII, and so does the check that t.EqualsNoCase("ABC") is true. A comparison that folded only ASCII letters would pass those ASCII checks.

The ordering checks have a similar gap. CompareNoCase("a", "B") must give -1 and CompareNoCase("b", "A") must give 1, but both hold whether letters fold to upper case or to lower case. The direction matters for the six characters between 'Z' and 'a'. With "a" and "_", folding to upper case compares 0x41 with 0x5F and gives -1, whereas folding to lower case would compare 0x61 with 0x5F and give 1. The documented table demands -1, so I pin that value.

Signedness is the second ordering risk. The byte 0xE0 folds to 0xC0, which is 192 as an unsigned byte and lies above 'Z' at 0x5A. If a comparison went through a signed char, the same byte would be -64 and would sort before every ASCII letter. FoldCase returns unsigned char and the header orders texts by their folded bytes, so CompareNoCase("\xE0", "z") must give 1 and the swapped call must give -1. I check both directions, because a mistake could sit in either branch.

For the table itself I prefer a loop over all byte values to a longer list of pairs. A list shows that chosen letters fold, but it easily misses a byte that folds when it should not, such as 0x9B or 0xB9 beside the special cases. The loop needs an independent expectation, so a small helper, DocumentedFold, restates the header's rules. Using FoldCase itself to produce the expected byte would be circular: a wrong entry in the table would then agree with itself.

Inside the loop, each byte from 1 to 255 is compared with its expected folded form as a one-byte text, through FoldCase and then through each of the four comparisons. For 0x9C the helper gives 0x8C, so FoldCase must return 0x8C, the three free comparison functions must return 0, and EqualsNoCase must return true. For 0x9B the helper returns the byte unchanged, so FoldCase has to leave it alone. Printing the byte value with each check makes a failure point straight at the table entry.

The zero byte needs separate treatment, since a zero-terminated text cannot contain it as a character. I check FoldCase(0) on its own and start the loop at 1. CompareWordNoCase also needs a suitable word end: with '\0' as the terminator and a length of 1, the end of the one-byte text counts as the end of the word, so the result is 0 for a matching byte.

The range 0xE0-0xFF deserves a remark. It includes 0xF7, the division sign in Windows-1252, which the documented rule sends to 0xD7, the multiplication sign, and it sends 0xFF to 0xDF. Linguistically that is odd, but the header states the range without exceptions, and the tests should describe the library as documented rather than an ideal alphabet. Anyone who changes those entries later will then have to do so deliberately.

One-byte texts alone would not show that folding continues past the first character, so I also want short words. CompareNoCaseN must accept two special bytes in a row and ignore the differing third one when n is 2. CompareWordNoCase must match "gr\xFCn" with "GR\xDCN,x" when ',' is the terminator, but return 1 for "GR\xDCNE", because the byte after the four matching ones is 'E'. EqualsNoCase gets the same accented word, plus "GRUN", which must stay different because the table folds case and does not strip accents. The library itself needs no change for any of this.

@@ -4,6 +4,20 @@
 #include "chartprogram/catalogue/cText.h"
 
 using namespace orveld::catalogue;
+
+namespace {
+
+// The folding table as cText.h describes it, stated here a second time so that the tests do not
+// take their expectation from FoldCase itself.
+int DocumentedFold(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFF) return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0xB8) return c - 0x10;
+    return c;
+}
+
+}  // namespace
 
 TEST(cText, ConvertsToNumbersOnlyWhenTheTextIsDigitsAndPoints)
 {
@@ -38,6 +52,11 @@
     EXPECT_EQ(CompareNoCase("\x9A", "\x8A"), 0);
     EXPECT_EQ(CompareNoCase("a", "B"), -1);
     EXPECT_EQ(CompareNoCase("b", "A"), 1);
+    // '_' lies between 'Z' and 'a', so it sorts after the letters only when they fold to A-Z.
+    EXPECT_EQ(CompareNoCase("a", "_"), -1);
+    // 0xE0 folds to 0xC0, which is above 'Z' as an unsigned byte but negative as a signed char.
+    EXPECT_EQ(CompareNoCase("\xE0", "z"), 1);
+    EXPECT_EQ(CompareNoCase("z", "\xE0"), -1);
     EXPECT_EQ(CompareNoCaseN("abc", "ABX", 2), 0);
     EXPECT_EQ(CompareNoCaseN("ab", "abc", 3), -1);
     EXPECT_EQ(CompareNoCaseN("abc", "ab", 3), 1);
@@ -55,6 +74,26 @@
     EXPECT_TRUE(IsDigits(""));
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits("1a"));
+}
+
+TEST(cText, FoldsEveryByteAlikeInEachComparison)
+{
+    EXPECT_EQ(FoldCase(0), 0);
+    // A zero byte would end the text, so the one-byte texts start at 1.
+    for (int c = 1; c < 256; ++c) {
+        const int folded = DocumentedFold(c);
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(c)), folded) << c;
+        const char a[] = {static_cast<char>(c), '\0'};
+        const char b[] = {static_cast<char>(folded), '\0'};
+        EXPECT_EQ(CompareNoCase(a, b), 0) << c;
+        EXPECT_EQ(CompareNoCaseN(a, b, 1), 0) << c;
+        EXPECT_EQ(CompareWordNoCase(a, b, 1, '\0'), 0) << c;
+        EXPECT_TRUE(cText(a).EqualsNoCase(b)) << c;
+    }
+    // Folding goes on past the first byte; the third one differs but lies beyond n.
+    EXPECT_EQ(CompareNoCaseN("\x9C\xB8q", "\x8C\xA8r", 2), 0);
+    EXPECT_EQ(CompareWordNoCase("gr\xFCn", "GR\xDCN,x", 4, ','), 0);
+    EXPECT_EQ(CompareWordNoCase("gr\xFCn", "GR\xDCNE", 4, ','), 1);
 }
 
 TEST(cText, TokensSkipEmptyFieldsAndKeepQuotes)
@@ -110,6 +149,8 @@
     t.Truncate(3);
     EXPECT_STREQ(t.c_str(), "abc");
     EXPECT_TRUE(t.EqualsNoCase("ABC"));
+    EXPECT_TRUE(cText("Gr\xFCn").EqualsNoCase("GR\xDCN"));
+    EXPECT_FALSE(cText("Gr\xFCn").EqualsNoCase("GRUN"));   // folds case, keeps accents
     EXPECT_FALSE(cText().EqualsNoCase(""));   // never assigned
     EXPECT_STREQ((cText("a") + "b" + cText("c")).c_str(), "abc");
 
